Links to web addresses that contain spaces, control characters or non-ASCII letters are written into the PDF with those bytes unchanged, although a URI entry must be 7-bit ASCII. Write such addresses as valid URIs so that viewers can open them, and leave already valid addresses unchanged.

TPDFUrlAction::Save passes FUrl straight to CryptString and writes the result after /URI. CryptString produces a finished literal string, so it takes care of PDF string syntax and encryption, but that does not make the content a valid URI. The PDF format defines this entry as a 7-bit ASCII string, and a URI may not contain a raw space or control character either. An address typed with an accented letter or a blank therefore reaches the viewer as bytes it has to guess about.

I want to percent-encode the offending bytes when the action is saved. Doing it in Save rather than in Create keeps FUrl as the caller gave it, so GetUrl still returns the same text. Rejecting such addresses in Create would be worse, because they are usable once encoded and callers that pass them today would start getting exceptions. The encoding has to happen before CryptString, since afterwards the bytes may already be encrypted and the string delimiters are in place.

The rule is that bytes from 0x21 to 0x7E are copied and every other byte becomes a percent sign and two upper-case hexadecimal digits. The percent sign itself lies in the copied range, so an address that is already encoded is not encoded twice. For example, docs/my file.pdf is handed to CryptString with its space today and becomes docs/my%20file.pdf, while docs/my%20file.pdf stays as it is. The letter é in UTF-8 is the bytes C3 A9, which go through raw today and become %C3%A9. The byte must be treated as unsigned, otherwise values above 0x7F could turn into a negative table index.

PDFString is an 8-bit string without a declared encoding, so I encode the bytes as they come and do not convert between character sets. UTF-8 input gives the usual form of a URI. A test should pin down the space, a multi-byte letter, an existing escape and a plain ASCII address, and also that GetUrl still returns the original text.

@@ -20,6 +20,25 @@
     if (!Actions)
         throw EPDFError("Action must have owner");
     return Actions->GetEngine();
+}
+
+// A /URI entry is 7-bit ASCII without blanks: every other byte is written as %XX. The percent
+// sign is kept, so an address that is already encoded does not change.
+PDFString EncodeUri(const PDFString &URL)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    PDFString res;
+    for (char c : URL) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7F) {
+            res += c;
+        } else {
+            res += '%';
+            res += Digits[b >> 4];
+            res += Digits[b & 0x0F];
+        }
+    }
+    return res;
 }
 
 } // namespace
@@ -49,7 +68,8 @@
 
 void TPDFUrlAction::Save()
 {
-    WriteAction({"/S /URI /URI " + CryptString(FUrl)});
+    // Encoded only here, so GetUrl keeps returning the address as it was given.
+    WriteAction({"/S /URI /URI " + CryptString(EncodeUri(FUrl))});
 }
 
 TPDFGotoPageAction *TPDFGotoPageAction::Create(TPDFActions *Actions, int PageIndex, int TopOffset,
